The HTTPAuthorization tests leave part of the documented contract unchecked. Nothing exercises challengesOf, so reading challenges spread over several WWW-Authenticate fields could break unnoticed. No test asks header for an answer to a Digest challenge without a qop, although the older form is promised for it. canAnswer and header are also never checked against each other on the same challenge, yet a client picks a challenge by the first and answers it with the second. Please cover these three areas, including field order, unrelated fields and a nonce count above nine. Existing checks must stay.

The opening comment of this test file says what it covers: parse, parseAll, header, and the three classifiers canAnswer, isStale and authenticationMethod. HTTPAuthorization also declares challengesOf, which takes the header fields of a whole response and returns the challenges of each WWW-Authenticate field in the server's order. A client that handles a refused request probably starts there, because a server may send several such fields. That entry point deserves a test as much as parseAll does.

The second gap is the pairing of canAnswer and header. The loop in the parseAll test builds its list from canAnswer alone, adding "+" or "-" to each scheme. The loop over the unanswerable challenges asks header alone. The declaration of canAnswer says that it tells whether header answers the challenge, so the two belong together. If they drifted apart, a client could choose a challenge and then get no answer for it, or skip one that it could have answered.

The third gap is Digest without a qop. The class promises qop "auth" when the server offers it and otherwise the older form without one. Of all the cases here, this one has the most distinctive output, because qop, nc and cnonce should all be absent. A test that only sees a "+" for such a challenge learns nothing about the text that header builds.

I want the agreement check to live in one place, so I move the list building out of the loop into a small helper, schemesOf, in an unnamed namespace. It takes parsed challenges, compares header(...).has_value() with canAnswer for each one, and returns the same marked scheme names as before. The List alias moves up with it, since the helper and two tests need it. The alternative is to repeat the header call in both tests, but then a later test of a challenge list could easily forget it. The failure message names the scheme, which is enough to find the challenge within a short list.

The table then gets two more rows. For the value Digest realm="r", nonce="n", Digest realm="r", the expected list is "Digest+" and "Digest-", since the second challenge carries no nonce. The present loop would produce these marks from canAnswer only. With the helper, header is also asked for user "u" and password "p", and it must return a value for the first challenge and nothing for the second. The other row puts a Digest challenge offering only auth-int before a Basic one and expects "Digest-" and "Basic+". That is the situation in which a client has to go past the first challenge.

For the older form I considered pinning a complete response hash. A literal digest would be the strictest check, but I have no worked value at hand for this form, and a number I cannot justify has no place in a test. Properties that follow from the scheme are safer. The answer must carry the realm, nonce, URI and opaque value together with a response, and it must contain none of qop=, nc= and cnonce=. The search for nc= cannot be misled by the ordinary nonce parameter, because the letters before the equals sign there are "ce".

Two comparisons make those properties sharper. With the same challenge, method, URI and credentials, an answer for count 1 and client nonce "c" must equal the one for count 2 and client nonce "d", because neither value takes part in the older form. If the hash used them by mistake, the response would differ even though the parameters themselves were absent. Conversely, changing GET to POST must change the answer, since the method enters the digest and appears nowhere else in the header value.

The same test looks at the newer form once, for contrast. With qop="auth" and a nonce count of 16, the answer must contain nc=00000010. I pick 16 because a decimal rendering would give 00000016, whereas a count of 1 looks the same in both bases. It also avoids hex letters, so the check does not depend on whether they are written in upper or lower case.

For challengesOf I use a response with five fields. The first WWW-Authenticate field holds Negotiate and NTLM, and the second holds a Digest and a Basic challenge. Between them sits a Proxy-Authenticate field with its own Basic challenge, and Content-Type and Content-Length stand at the ends. The expected list is "Negotiate-", "NTLM-", "Digest+", "Basic+". Reading the proxy field as well would give a fifth entry, and stopping after the first matching field would give two. The realms "first" and "second" confirm that the parameters stay with their own challenges. A response holding just the Content-Type field must give an empty list.

I leave out two cases that the declarations do not settle clearly enough. One is a field name in unusual letter case, and the other is a malformed field followed by a good one. Both probably behave sensibly, but the implementation still has to be checked before a test claims so, and a guess would be worse than no check.

The existing rows and the loop over the unanswerable challenges keep their expectations. The comment that explains the "+" and "-" marks moves to the helper that now produces them, and the opening comment gains challengesOf and the agreement between canAnswer and header. No further include is needed: the class's own header already brings in the string, vector, pair and optional types, and the checks use plain loops and string searches.

@@ -3,7 +3,8 @@
  * parse reads only the first challenge of a header into a scheme and named parameters, and
  * parseAll reads every challenge. header turns a challenge, the request method and URI, a user, a
  * password, a nonce count and a client nonce into a Basic or MD5 Digest answer, or nothing.
- * canAnswer, isStale and authenticationMethod classify a parsed challenge.
+ * challengesOf reads every challenge of a response's header fields. canAnswer, isStale and
+ * authenticationMethod classify a parsed challenge, and canAnswer must agree with header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "platform/url/HTTPAuthorization.h"
 
 using platform::HTTPAuthorization;
+
+namespace {
+
+using List = std::vector<std::string>;
+
+// One entry for each challenge, in order: the scheme followed by "+" if canAnswer accepts it and "-"
+// if not. On the way it checks that header gives an answer for exactly the accepted ones.
+List schemesOf(const std::vector<HTTPAuthorization::Challenge>& challenges)
+{
+    List schemes;
+    for (const auto& challenge : challenges) {
+        const bool answerable = HTTPAuthorization::canAnswer(challenge);
+        EXPECT_EQ(HTTPAuthorization::header(challenge, "GET", "/", "u", "p", 1, "c").has_value(), answerable) << challenge.scheme;
+        schemes.push_back(challenge.scheme + (answerable ? "+" : "-"));
+    }
+    return schemes;
+}
+
+}  // namespace
 
 TEST(HTTPAuthorization, ReadsTheFirstChallengeOfTheHeader)
 {
@@ -63,10 +83,29 @@
         EXPECT_FALSE(HTTPAuthorization::header(*HTTPAuthorization::parse(unanswerable), "GET", "/", "u", "p", 1, "c")) << unanswerable;
 }
 
+TEST(HTTPAuthorization, AnswersADigestWithoutQopInTheOlderForm)
+{
+    auto older = HTTPAuthorization::parse(R"(Digest realm="r", nonce="n", opaque="o")");
+    ASSERT_TRUE(older);
+    auto answer = HTTPAuthorization::header(*older, "GET", "/a?b=c", "u", "p", 1, "c");
+    ASSERT_TRUE(answer);
+    for (const char* part : {"realm=\"r\"", "nonce=\"n\"", "uri=\"/a?b=c\"", "response=\"", "opaque=\"o\""})
+        EXPECT_NE(answer->find(part), std::string::npos) << *answer;
+    for (const char* part : {"qop=", "nc=", "cnonce="}) EXPECT_EQ(answer->find(part), std::string::npos) << *answer;
+    // Neither the nonce count nor the client nonce has a part in this form, but the method does.
+    EXPECT_EQ(answer, HTTPAuthorization::header(*older, "GET", "/a?b=c", "u", "p", 2, "d"));
+    EXPECT_NE(answer, HTTPAuthorization::header(*older, "POST", "/a?b=c", "u", "p", 1, "c"));
+    // With a qop the count goes along in hex, so 16 is written "00000010".
+    auto newer = HTTPAuthorization::parse(R"(Digest realm="r", nonce="n", opaque="o", qop="auth")");
+    ASSERT_TRUE(newer);
+    auto sixteenth = HTTPAuthorization::header(*newer, "GET", "/a?b=c", "u", "p", 16, "c");
+    ASSERT_TRUE(sixteenth);
+    EXPECT_NE(sixteenth->find("nc=00000010"), std::string::npos) << *sixteenth;
+}
+
 TEST(HTTPAuthorization, ReadsEveryChallengeOfAHeaderAndKnowsWhichItCanAnswer)
 {
-    using List = std::vector<std::string>;
-    // Each expected entry is the scheme followed by "+" if canAnswer accepts it and "-" if not.
+    // The expected entries are marked as schemesOf marks them.
     // The empty elements in ", ," are skipped, and a token such as "abc+/==" after Negotiate is
     // read without being taken as a new challenge.
     const struct { const char* header; List schemes; } cases[] = {
@@ -78,16 +117,33 @@
         // The qop list's white space may be tabs as well as spaces.
         {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int,\tauth\"", {"Digest+"}},
         {"Digest realm=\"r\", nonce=\"n\", qop=\"\tauth\t , auth-int\"", {"Digest+"}},
+        // A Digest challenge needs a nonce but no qop; one that offers only auth-int is passed over.
+        {"Digest realm=\"r\", nonce=\"n\", Digest realm=\"r\"", {"Digest+", "Digest-"}},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\", Basic realm=\"r\"", {"Digest-", "Basic+"}},
     };
-    for (const auto& c : cases) {
-        List schemes;
-        for (const auto& challenge : HTTPAuthorization::parseAll(c.header))
-            schemes.push_back(challenge.scheme + (HTTPAuthorization::canAnswer(challenge) ? "+" : "-"));
-        EXPECT_EQ(schemes, c.schemes) << c.header;
-    }
+    for (const auto& c : cases) EXPECT_EQ(schemesOf(HTTPAuthorization::parseAll(c.header)), c.schemes) << c.header;
     // The stale flag is compared without regard to case, so "TRUE" counts and "false" does not.
     EXPECT_TRUE(HTTPAuthorization::isStale(*HTTPAuthorization::parse(R"(Digest realm="r", nonce="n2", stale=TRUE)")));
     EXPECT_FALSE(HTTPAuthorization::isStale(*HTTPAuthorization::parse(R"(Digest realm="r", nonce="n2", stale=false)")));
+}
+
+TEST(HTTPAuthorization, ReadsTheChallengesOfEveryFieldInTheServersOrder)
+{
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The proxy's challenge is not the server's and must not appear among the others.
+    const Fields fields = {
+        {"Content-Type", "text/html"},
+        {"WWW-Authenticate", "Negotiate, NTLM"},
+        {"Proxy-Authenticate", "Basic realm=\"proxy\""},
+        {"WWW-Authenticate", "Digest realm=\"first\", nonce=\"n\", Basic realm=\"second\""},
+        {"Content-Length", "0"},
+    };
+    const auto challenges = HTTPAuthorization::challengesOf(fields);
+    EXPECT_EQ(schemesOf(challenges), (List{"Negotiate-", "NTLM-", "Digest+", "Basic+"}));
+    ASSERT_EQ(challenges.size(), 4u);
+    EXPECT_EQ(challenges[2].parameter("realm"), "first");
+    EXPECT_EQ(challenges[3].parameter("realm"), "second");
+    EXPECT_TRUE(HTTPAuthorization::challengesOf(Fields{fields.front()}).empty());
 }
 
 // A user name a quoted string cannot carry goes as an extended value, percent-encoded, and the digest is
